The ribbon test computes the offset between a point's two edge vertices in two ways, and checks that it spreads along Y only at the first point. Simplify it so that every point gets the same width and direction checks, and a failure says which point is wrong.

The ribbon test subtracts the positions of a point's two edge vertices in two places. The width lambda does it for point i and keeps only the length, and then across repeats the subtraction with the indices 0 and 1 written out, to look at the Y component. Because the lambda discards the vector, the direction check needs its own copy, and it covers point 0 alone. The three SetPosition calls are also one rule written three times, since point i lies at x = i.

I use one loop over the three points. It computes across once per point, then compares both its length and the absolute value of its Y component with the expected width from a small table holding 0.2, 0.4 and 0.6. The setup becomes a loop as well. Changing the lambda to return the vector would also remove the duplicate subtraction, but it would leave a row of near-identical expectations, or the direction check still at one point. SetPositions could replace the setup calls too, but then the test would no longer exercise SetPosition, so I keep calling that.

Take a ribbon whose last point has width 0.6 but is turned onto the view axis. Today width(2) gives 0.6 and passes, and nothing looks at that point's Y. With the loop, the length still passes, but the Y component is 0 where 0.6 is expected, so the test fails. For point 0 both forms expect a length of 0.2 and a Y extent of 0.2, within 1e-4.

The stronger direction check should hold for the present renderer. The points lie on the X axis and the camera is at (1, 0, -10), so both the line and the directions towards the camera stay in the plane y = 0, and a ribbon facing the camera spreads along Y at each point. Collect probably derives the offset from those two directions. The sign is not fixed by this, so I keep std::abs. An expectation inside a loop has the same line number for each point, so a scoped trace names the point. The highest vertex index read is still 5, as in width(2).

@@ -67,9 +67,7 @@
     World world;
     auto* line = world.CreateGameObject("Guide")->AddComponent<engine::LineRenderer>();
     line->SetPositionCount(3);
-    line->SetPosition(0, {0, 0, 0});
-    line->SetPosition(1, {1, 0, 0});
-    line->SetPosition(2, {2, 0, 0});
+    for (int i = 0; i < 3; ++i) line->SetPosition(i, glm::vec3(i, 0, 0));
     line->SetWidth(0.2f, 0.6f);
     engine::CameraView view;
     view.position = {1, 0, -10};
@@ -81,16 +79,15 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].indexCount, 12u);
     // The two edge vertices of point i sit side by side at 2i and 2i + 1. Width runs evenly from
-    // 0.2 to 0.6, so the middle point gets 0.4.
-    auto width = [&](int i) {
-        return glm::length(list.vertices[i * 2 + 1].position - list.vertices[i * 2].position);
-    };
-    EXPECT_NEAR(width(0), 0.2f, 1e-4f);
-    EXPECT_NEAR(width(1), 0.4f, 1e-4f);
-    EXPECT_NEAR(width(2), 0.6f, 1e-4f);
-    // The ribbon faces the camera: it spreads along Y, not along the view axis.
-    glm::vec3 across = list.vertices[1].position - list.vertices[0].position;
-    EXPECT_NEAR(std::abs(across.y), 0.2f, 1e-4f);
+    // 0.2 to 0.6, so the middle point gets 0.4. The ribbon faces the camera: at every point it
+    // spreads along Y, not along the view axis.
+    const float widths[] = {0.2f, 0.4f, 0.6f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        glm::vec3 across = list.vertices[i * 2 + 1].position - list.vertices[i * 2].position;
+        EXPECT_NEAR(glm::length(across), widths[i], 1e-4f);
+        EXPECT_NEAR(std::abs(across.y), widths[i], 1e-4f);
+    }
     // Fewer than two points draw nothing.
     line->SetPositionCount(1);
     engine::DrawList empty;
